The tests of the X O command say that it draws the cell outline alone, but no check looks at which atoms the points of a picture belong to. A picture that wrongly contained a carbon would only be caught indirectly, by comparison with another picture. The tests should tell cell points from carbon points. They should also pin down X O with an argument: the cell alone, with both shading words unchanged during and after the picture. A further case should start from the outline form and find the model still in that form afterwards.

The present test collects every emitted point through `record`, which stores x, y and the pen in `drawn.points`. The observer's first parameter, an `int32_t` holding the atom being drawn, is left unnamed and is dropped. So a `Drawn` can say how many points a picture has and where they are, but not what they belong to.

That matters because the property of interest is that X O draws the cell and nothing else. Today this rests on two indirect checks. The points of X O equal those of X S with EDGES under G O, and the whole model gives more points than the outline. If both commands began to draw a stray carbon in the same way, the first check would still hold. The second would hold as long as the whole model still had more points.

The information needed is already delivered to `record`, so I count there. `Drawn` gets two counters, one for points of cell corners and one for points of other atoms. The element code 1 stands for a unit-cell corner in the atom table, and `element_of` gives the code without the selection sign. That last point is important: a command that draws part of the model probably marks atoms by making their codes negative while it runs, so a plain comparison with `element_code` could misclassify a corner. Points reported with an atom number outside 1 to `atoms_in_use()` go into neither counter, because the table has no element for them.

I considered keeping the atom number as a fourth value in each entry of `points` and sorting it out after the picture. That would also change what the equality of `outline.points` and `edges.points` compares, and it would look up the element after the command has ended instead of while the point is drawn. Counting at once leaves `points` exactly as it is, so the existing comparisons keep their meaning.

Two made-up points show the difference. A point at (1, 2) with pen 1 for a cell corner is stored today as {1, 2, 1}, and the same point for a carbon is stored identically. With the counters both entries still look the same, but the first raises `corner_points` from 0 to 1 and the second raises `atom_points` from 0 to 1. A picture holding both then fails the new predicate `cell_alone`, which wants at least one corner point and no point of another atom. The first half of that condition keeps an empty picture from passing.

The counters also need a positive control. If the observer never reported a carbon, `atom_points` would be 0 everywhere and the check would prove nothing. The plain X picture supplies the control: it still has to have more points than the outline, and now at least one of its points has to belong to an atom that is not a corner. I keep that picture in a variable, because `take` clears the collected data and a second call would return an empty record.

The second gap is X O with an argument. The comment in the test says that both shading words stay as they are, yet the line after `X O 1` looks only at `shading_switch` when the picture begins. After S S 13 the code flag is 3, and without arguments the picture begins with 1. With an argument it should begin with 3, and a wrong limit to 1 would pass unnoticed today. A separate test now sets S S 13 and G S and runs X O 1 in one session. It expects 1 and 3 when the picture begins and the same values afterwards. It also expects the cell alone, and no atom or bond left with a negative code.

The third gap is the starting state. Every X O in the present test starts from G S or continues from such a session, so the switch is 1 before the command and 1 after it. Code that simply set the switch to 1 at the end, instead of putting the earlier value back, would satisfy that. Starting from G O, where the switch should be 0 for the outline form, tells the two apart: a correct X O leaves 0 and the faulty one leaves 1. The picture itself should have the same points as the one started from G S, since both are unshaded.

For the S S 13 case without arguments I also add that the picture begins with the switch at 0, that it shows the cell alone, and that the switch is 1 again afterwards. This covers both words being overridden together, where the present lines look only at the code flag.

Three tests now need the same model, so its preparation moves into a fixture function that reads the carbons, generates the cell, turns shading on and discards what was recorded. All existing checks stay. I avoid exact point counts and coordinates, because they depend on the window and the scale and say nothing more about this command. The expected values come from the checks and comments already present and from the documented meaning of the words, but the new cases still have to be run.

@@ -21,11 +21,22 @@
 
 struct Drawn {
     std::vector<std::array<float, 3>> points;  // x, y, pen
+    int32_t corner_points = 0;  // points drawn for the cell corners and their edges
+    int32_t atom_points = 0;    // points drawn for every other atom
     int32_t shading_switch = -99, shading_code_flag = -99;  // as the picture began
 };
 Drawn drawn;
 
-void record(int32_t, float x, float y, int32_t pen) { drawn.points.push_back({x, y, static_cast<float>(pen)}); }
+constexpr int32_t kCellCorner = 1;  // the element code of a unit-cell corner
+
+void record(int32_t atom, float x, float y, int32_t pen) {
+    drawn.points.push_back({x, y, static_cast<float>(pen)});
+    if (atom < 1 || atom > atoms_in_use()) return;  // a point of no atom
+    if (element_of(atom) == kCellCorner)
+        ++drawn.corner_points;
+    else
+        ++drawn.atom_points;
+}
 
 class CellOutlineTest : public testing_support::DrawingDataSetSession {
 protected:
@@ -53,6 +64,13 @@
         drawn = Drawn{};
         return d;
     }
+    // The carbons in their cell, shaded, with the cell corners and edges shown.
+    void prepare_model() {
+        run(carbons(), {"GEN Unit 0", "G S"});
+        take();
+    }
+    // The picture has points of the cell and none of the carbons.
+    static bool cell_alone(const Drawn& d) { return d.corner_points > 0 && d.atom_points == 0; }
     static bool all_shown() {
         for (int32_t i = 1; i <= atom_table.atom_count; ++i)
             if (atom_table.element_code[i] < 0) return false;
@@ -63,31 +81,62 @@
 };
 
 TEST_F(CellOutlineTest, TheOverrideDrawsTheCellOutlineAloneUnshadedAndPutsTheShadingBack) {
-    run(carbons(), {"GEN Unit 0", "G S"});  // the cell corners and edges shown
-    take();
+    prepare_model();
     more({"G S: X O"});
     const Drawn outline = take();
     ASSERT_FALSE(outline.points.empty());
     EXPECT_EQ(outline.shading_switch, 0);
     EXPECT_EQ(parameters.shading_switch, 1);
     EXPECT_TRUE(all_shown());
+    EXPECT_TRUE(cell_alone(outline));
     // The same picture as the outline form of X S with the cell corners and edges selected.
     more({"G O: X S EDGES: G S"});
     const Drawn edges = take();
     EXPECT_EQ(outline.points, edges.points);
     // The whole model draws more.
     more({"X"});
-    EXPECT_GT(take().points.size(), outline.points.size());
+    const Drawn whole = take();
+    EXPECT_GT(whole.points.size(), outline.points.size());
+    EXPECT_GT(whole.atom_points, 0);
 
     // A shading code flag above 1 (set with the fixed shadow switch) is at most 1 for the
     // picture; with arguments both words stay as they are.
     more({"S S 13: G S: X O"});
     const Drawn latched = take();
+    EXPECT_EQ(latched.shading_switch, 0);
     EXPECT_EQ(latched.shading_code_flag, 1);
+    EXPECT_TRUE(cell_alone(latched));
+    EXPECT_EQ(parameters.shading_switch, 1);
     EXPECT_EQ(parameters.shading_code_flag, 3);
     more({"X O 1"});
     EXPECT_EQ(take().shading_switch, 1);
 }
 
+TEST_F(CellOutlineTest, WithAnArgumentTheCellIsDrawnAloneWithBothShadingWordsKept) {
+    prepare_model();
+    more({"S S 13: G S: X O 1"});
+    const Drawn shaded = take();
+    EXPECT_TRUE(cell_alone(shaded));
+    EXPECT_EQ(shaded.shading_switch, 1);
+    EXPECT_EQ(shaded.shading_code_flag, 3);
+    EXPECT_EQ(parameters.shading_switch, 1);
+    EXPECT_EQ(parameters.shading_code_flag, 3);
+    EXPECT_TRUE(all_shown());
+}
+
+TEST_F(CellOutlineTest, AModelInOutlineFormIsStillInOutlineFormAfterTheOverride) {
+    prepare_model();
+    more({"G S: X O"});
+    const Drawn from_shaded = take();
+    // The switch goes back to the value it had, not always to shaded.
+    more({"G O: X O"});
+    const Drawn from_outline = take();
+    EXPECT_EQ(from_outline.shading_switch, 0);
+    EXPECT_EQ(parameters.shading_switch, 0);
+    EXPECT_TRUE(cell_alone(from_outline));
+    EXPECT_EQ(from_outline.points, from_shaded.points);
+    EXPECT_TRUE(all_shown());
+}
+
 }  // namespace
 }  // namespace gittron
